The file dialog tests drive a dialog only through the result that the script device applies at the end of the wait. They do not cover a user who acts while the dialog is still up. We want coverage for navigating to another folder before OK, in both file and folder dialogs, including a confirm that names a different folder. Navigation followed by Cancel should be remembered at the next popup of either dialog. Confirming a file dialog without a name should leave it open. Conversions start from these paths, so a wrong folder matters.

GetFileNameForms sets dirName to "C:/elsewhere", queues one Action with c.folder and c.name, and calls popup. Nothing happens between the dialog appearing and that action being applied. PathCase has no field for anything the user does in between, because it only holds the case's label, the dialog kind, the reported folder and name, and the expected path. The path tests therefore exercise the confirm itself, but not a confirm that follows navigation.

That sequence is the ordinary one for a real user, who opens the dialog, moves to a folder, picks a file and presses OK. WSCfileSelect has userNavigate for the move and userConfirm for the OK, and a null folder in userConfirm means that the folder stays unchanged. ScriptDevice also offers on_dialog, which runs inside the wait and before the queued action. So the pieces needed to play this sequence exist, and only the tests have to use them.

I put the navigation into PathCase as a last member, navigated, with a default member initializer. The existing cases use aggregate initialization with five values, so they still compile and leave navigated empty. The test body installs on_dialog only when navigated is not empty, which means that those cases run as they do today. A separate test for each navigation path would repeat the popup and getFileName steps that GetFileNameForms already performs.

Take a file dialog that starts in "C:/elsewhere" and an action that reports no folder and the name "a.nc". With the present test body there is no way to navigate, so the only folder in play is the start folder, and the path would be "C:/elsewhere/a.nc". With navigated set to "E:/nc", on_dialog calls userNavigate first, and the expected path becomes "E:/nc/a.nc". If navigation were lost at the confirm, the start folder would appear in the result and the case would fail.

The second case navigates to "E:/nc" but confirms with "D:/data" and "a.nc", and expects "D:/data/a.nc". It pins down the order of precedence: a folder given with the confirm wins over the one navigated to earlier. The third case does the same navigation in a folder dialog, with no folder and no name in the action, and expects "E:/nc" alone. The comment above the dirName line says that the device's folder is the one used, which is not true of a case without a reported folder, so it has to mention the navigated folder as well.

Cancel needs its own test, because GetFileNameForms asserts that popup returns 1. I could use the navigate flag of Action here, but that flag leaves the move to the device at closing time, whereas I want the user to call userNavigate during the wait. With no action queued, the device closes the dialog with Cancel and popup returns 0. I then open the same dialog again and read folder() from inside the second wait, so the check is about where the dialog opens and not just about what is stored after the first popup. The loop runs this for both file and folder, with SCOPED_TRACE naming the dialog in a failure.

The last test confirms a file dialog with an empty name from inside the wait and records isShown immediately afterwards. A popup result alone could not tell a dialog that stayed open from one that closed and was answered later. The queued action then confirms "D:/data" with "a.nc", so popup should return 1 and getFileName should give "D:/data/a.nc". I pass a null folder in the nameless confirm, because I do not want to assert anything about whether a refused confirm changes the folder.

I use forward slashes in the navigated folders, so these checks stay about navigation and not about separator conversion. The on_dialog lambdas capture references to locals. That is safe because popup is the call that runs them, and it returns while those locals are still alive. In the Cancel test on_dialog is replaced before each popup, so an earlier act cannot leak into the next one.

@@ -76,11 +76,13 @@
 }
 
 // One getFileName case: the dialog kind, the folder and name the device reports, and the path
-// expected back.
+// expected back. When navigated is not empty, the user moves to that folder while the dialog is
+// up, before the device's confirm.
 struct PathCase {
   const char* what;
   bool select_dir;
   std::string folder, name, expected;
+  std::string navigated{};
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
 
@@ -90,8 +92,11 @@
   const PathCase& c = GetParam();
   WSCfileSelect& dialog = c.select_dir ? folder : file;
   // The start folder is changed first, so the expected paths show that the device's folder is the
-  // one used.
+  // one used, or the navigated one when the device reports none.
   dialog.setProperty("dirName", "C:/elsewhere");
+  if (!c.navigated.empty()) {
+    dev.on_dialog = [&](WSCbaseDialog*) { dialog.userNavigate(c.navigated.c_str()); };
+  }
   dev.dialog_actions.push_back(Action{1, c.folder, c.name, false});
   ASSERT_EQ(dialog.popup(), 1);
   EXPECT_EQ(std::string(dialog.getFileName()), c.expected);
@@ -110,7 +115,13 @@
                                            PathCase{"double_byte", false, "D:\\表", "表.nc", "D:/表/表.nc"},
                                            PathCase{"folder", true, "D:\\data\\x", "", "D:/data/x"},
                                            PathCase{"folder_blanks", true, "  D:/data/  ", "", "D:/data/"},
-                                           PathCase{"folder_drive", true, "C:", "", "C:"}),
+                                           PathCase{"folder_drive", true, "C:", "", "C:"},
+                                           // confirmed after the user navigated to E:/nc
+                                           PathCase{"navigated", false, "", "a.nc", "E:/nc/a.nc",
+                                                    "E:/nc"},
+                                           PathCase{"navigated_then_other", false, "D:/data", "a.nc",
+                                                    "D:/data/a.nc", "E:/nc"},
+                                           PathCase{"folder_navigated", true, "", "", "E:/nc", "E:/nc"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Dialogs, EmptyFolderGivesTheNameAlone) {
@@ -146,6 +157,32 @@
   dev.dialog_actions.push_back(Action{1, "", "", false});
   EXPECT_EQ(folder.popup(), 1);
   EXPECT_EQ(std::string(folder.getFileName()), "E:/navigated");
+}
+
+TEST_F(Dialogs, NavigationDuringTheWaitIsKeptAfterCancel) {
+  // No action is queued, so the device cancels every popup here.
+  for (WSCfileSelect* d : {&file, &folder}) {
+    SCOPED_TRACE(d->getInstanceName());
+    dev.on_dialog = [&](WSCbaseDialog*) { d->userNavigate("E:/navigated"); };
+    EXPECT_EQ(d->popup(), 0);
+    std::string opened_in;
+    dev.on_dialog = [&](WSCbaseDialog*) { opened_in = d->folder().str(); };
+    EXPECT_EQ(d->popup(), 0);
+    EXPECT_EQ(opened_in, "E:/navigated");
+  }
+}
+
+TEST_F(Dialogs, ConfirmWithoutANameLeavesTheFileDialogOpen) {
+  // The user confirms with no name first; the queued action then confirms with one.
+  bool still_shown = false;
+  dev.on_dialog = [&](WSCbaseDialog*) {
+    file.userConfirm(nullptr, "");
+    still_shown = file.isShown();
+  };
+  dev.dialog_actions.push_back(Action{1, "D:/data", "a.nc", false});
+  EXPECT_EQ(file.popup(), 1);
+  EXPECT_TRUE(still_shown);
+  EXPECT_EQ(std::string(file.getFileName()), "D:/data/a.nc");
 }
 
 TEST_F(Dialogs, WorkingDialogClosedAtTheChosenUpdate) {
